When CreaMetadadesRaster gets a very long path, it cuts the path to fit fixed buffers and then uses what is left. The dataset title can end in the middle of a folder name, with no trace of the file. The creation date is looked up under the shortened path, which can belong to another file or to a folder. For such paths the title should come from the file's own name, and the creation date should keep its initial value rather than risk a wrong one. Paths that fit must give the same title and date as today.

CreaMetadadesRaster puts the data file's path to two uses that go through buffers of fixed size. The dataset title is the path without its extensions, copied into DatasetTitle[0], and the creation date is looked up through a local nom array of MAX_PATH bytes. Both copies use CopiaCadenaAcotada, which cuts the text to fit and says nothing. The copy is safe for memory, but the code then treats the shortened text as if it were still the path.

For the title, the cut removes the wrong end. The useful part of a path is its last name, and that is the first thing to go. DatasetTitle[0] has 255 bytes, so it holds 254 characters. A path that is longer than that without its extensions yields a title made of folders, perhaps with the start of the file name. Two rasters in the same deep folder can then get the same title, although their names differ.

For the date, the result can be wrong rather than merely ugly. DonaPeriodeDatesFitxers takes file names in 260-byte slots, so a longer path cannot be passed to it whole. The present code passes the first 259 bytes instead. If those bytes happen to name something that exists, the record receives the creation date of that other thing. Nothing in the record would show that the date is not the raster's.

Take a folder part of 250 bytes, final separator included, followed by ortofoto.img, which makes 262 bytes. Without the extension the path has 258 bytes, so today's title is the whole folder part plus "orto". With the new lines the title is "ortofoto". The date lookup today receives the folder part plus "ortofoto.", with the rest of the extension gone. With the new lines there is no lookup for this path, because 262 bytes do not fit in 260.

A worse case is a folder whose path is exactly 259 bytes, then a separator and a.img, 265 bytes in total. The shortened path is then precisely the folder's path, so the lookup asks for the folder's date and can store it as the raster's. The title today is the first 254 bytes of that folder path and contains nothing of the file. After the change the title is "a" and CreationDate is left alone.

For the title I keep the present rule as long as its result fits, because a title that holds the whole path is what existing records have and I have no reason to change it. Only when the path without extensions reaches the size of the field do I fall back to the last name. DarrerNomCami in camins.h gives that name for a path of any length. I apply it to the path as received and then remove the extensions from the name, so the fallback does not depend on how relcomu::SenseExtensio treats very long texts. The removal of two extensions moves into a helper, since both forms of the title need it, and "x.tif.gz" still becomes "x".

For the date I considered DonaDatesLocalsFitxer, which takes a plain path and might accept a longer one. I would then have to rebuild the period from file times, and I would still have to check that it gives the same kind of date as DonaPeriodeDatesFitxers and that it really handles such paths. Leaving CreationDate untouched is the smaller and more honest step, because a missing date can be filled in later while a wrong one goes unnoticed. CreaMetadades probably leaves that period without a date, since it is described as returning a record with its initial values.

Failing the whole call for a long path would be too harsh. The title and the creation date are descriptive, and neither is needed to locate the data. Callers such as the TIFF and JPEG converters and the mosaic code build their output record with this function, and losing the record over a title would turn a cosmetic problem into a failed conversion. The metadata date stamp does not depend on the length of the path, so it is still set for every local file.

The limits need care. The title helper receives the size of the field and compares with >=, because one byte is for the terminating NUL, so 254 bytes still fit and 255 do not. The date helper makes the same comparison against its own array, so a path of 259 bytes is looked up as before and one of 260 is not. A single file name that is itself longer than the title field is still cut by the copy, but at least it begins with the right text. A long URL also gets the shorter title, and it never reaches the date lookup because of the DonaLongitudPrefixURL condition.

A test should fix both sides of each limit: a path whose form without extensions has 254 bytes keeps the whole path as title, and one with 255 bytes gives the file name. It should include a long path ending in two extensions, to check that both are gone from the name. For the date, a test can create a folder whose path is exactly 259 bytes, pass a file name inside it and check that CreationDate equals that of a record made without a file, while dateStamp.inici is set.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// A path or a file name without its extensions, two at most.
+std::string SenseExtensions(const char *cami)
+{
+    std::string text = relcomu::SenseExtensio(cami);
+    // A file name with two extensions loses both in the title: "x.tif.gz" becomes "x.tif" and
+    // then "x".
+    if (!relcomu::Extensio(text.c_str()).empty()) text = relcomu::SenseExtensio(text.c_str());
+    return text;
+}
+
+// The title of a data file for a field of mida bytes, the final NUL included.
+std::string TitolDeFitxer(const char *fitxer, size_t mida)
+{
+    std::string titol = SenseExtensions(fitxer);
+    // Cutting a path that does not fit would lose its end, which is the name of the file, and keep
+    // only folders. The name alone is the better title then.
+    if (titol.size() >= mida) titol = SenseExtensions(DarrerNomCami(fitxer).c_str());
+    return titol;
+}
+
 // Key, name and channel of band i of n.
 void NomBanda(uint32_t i, uint32_t n, int numerades, std::string *nom, uint32_t *canal)
 {
@@ -37,6 +57,18 @@
     if (n == 1) *nom = numerades ? "1" : "BW";
     else if (numerades || i >= 4) *nom = std::to_string(i + 1);
     else *nom = colors[i];
+}
+
+// The creation date of a local file; the period is left as it was when the path is too long to be
+// looked up.
+void DataCreacioDeFitxer(PERIODE *data, const char *fitxer)
+{
+    // DonaPeriodeDatesFitxers takes names in slots of this size. A longer path cut to fit could name
+    // another file, or a folder on the way to this one, and give the date of that.
+    char nom[MAX_PATH];
+    if (strlen(fitxer) >= sizeof nom) return;
+    CopiaCadenaAcotada(nom, fitxer, sizeof nom);
+    DonaPeriodeDatesFitxers(data, 1, nom, 0);
 }
 
 } // namespace
@@ -98,11 +130,7 @@
     b[0].files = files;
     b[0].visible = 1;
     if (fitxer) {
-        std::string titol = relcomu::SenseExtensio(fitxer);
-        // A file name with two extensions loses both in the title: "x.tif.gz" becomes "x.tif" and
-        // then "x".
-        std::string segona = relcomu::Extensio(titol.c_str());
-        if (!segona.empty()) titol = relcomu::SenseExtensio(titol.c_str());
+        std::string titol = TitolDeFitxer(fitxer, sizeof md->identificacio.DatasetTitle[0]);
         CopiaCadenaAcotada(md->identificacio.DatasetTitle[0], titol.c_str(), sizeof md->identificacio.DatasetTitle[0]);
     }
     // 8. Names.
@@ -143,9 +171,8 @@
     }
     // 12. Dates of a local data file.
     if (fitxer && DonaLongitudPrefixURL(fitxer, false) == 0) {
-        char nom[MAX_PATH];
-        CopiaCadenaAcotada(nom, fitxer, sizeof nom);
-        DonaPeriodeDatesFitxers(&md->VisioGeneral.CreationDate, 1, nom, 0);
+        DataCreacioDeFitxer(&md->VisioGeneral.CreationDate, fitxer);
+        // The date stamp is that of the record, so it does not depend on the file's date being found.
         DonaDataHoraActualLocal(&md->metadades.dateStamp.inici);
         IniciaDataHora(&md->metadades.dateStamp.fi);
     }
